The customer that `setCustomerProperties` stores is less durable than the other stored identity. `setUid`, `resetUid` and `resetCustomer` each end by asking the store to carry their writes to the medium, but `setCustomerProperties` never does, so a power cut soon after login can lose the customer. The members drift like this because each one spells out by hand how to treat a missing store, a missing configuration and the end of a write.

Make a stored customer as durable as a stored uid, and state those rules in one place. Return values, stored keys and stored values must stay as they are.

Four members here write to the store: `setUid`, `resetUid`, `setCustomerProperties` and `resetCustomer`. Three of them have the same shape: take the store, do nothing if it is null, change one or two keys, then call `synchronise`. `setCustomerProperties` is the exception. It checks the store and sets `keys.customerId`, and when there are properties it also sets `keys.customerProperties`. Then it returns without calling `synchronise`.

That omission matters because of what `Preferences` promises. A value that `set` has accepted survives the process being killed, but surviving a power cut is promised only after `synchronise`. A uid therefore gets the stronger promise and a customer id gets the weaker one, although a host probably sets both around the same login. Nothing in the code suggests that this difference is intended, and `resetCustomer` does synchronise when it removes the very same two keys.

The smallest fix is one more `store->synchronise()` at the end of the `if (store)` block. It would cure the symptom and leave the cause, which is that the order of null check, write and `synchronise` is copied into each member. The next member that writes identity could forget the last step just as easily. I prefer to put that order into one helper, `writeStore`, which takes the state and a callable, hands the callable the store, and synchronises afterwards.

The read side has a milder form of the same repetition. `stored` takes a raw pointer, so `getUid`, `getCustomerId` and `getPushUid` each write `state_->store().get()` before they can ask for a key. That is safe, because the temporary `shared_ptr` lives until the end of the full expression, but a reader has to work that out at each call. If `stored` takes the state instead, it can hold the `shared_ptr` in a local variable, and the callers only name the key they want.

The three account getters repeat a third rule. `getPortalId`, `getPropsId` and `getAppGroupId` each take the account, test `configuration`, and return one field or an empty string. They differ only in the field, so a pointer to member of `Configuration` describes the difference exactly. A helper `configured` takes that pointer and returns a `std::string`, which converts to the `std::optional<std::string>` that two of the getters return. Their result without a configuration stays an engaged optional holding `""`, not `nullopt`, and the comment in `getPortalId` that says so remains true.

I considered letting `writeStore` call `entryPoint` as well, because `setUid`, `resetUid` and `resetCustomer` do nothing outside the store. `setCustomerProperties` does not fit that, since it also updates `customerId` and `customerProps` in memory, and this update has to stay inside the same `entryPoint` call. Keeping `entryPoint` in each member leaves the fault names where they are and lets one helper serve all four writers. For the same reason I leave the account getters outside `entryPoint`: they only copy a value today, and changing their fault handling is a separate question.

The lock needs care. `state_->store()` goes through `account()`, which locks `state_->mutex`, and that is a plain, non-recursive mutex. `setCustomerProperties` holds the same mutex while it updates the fields in memory. Calling `writeStore` inside that scope would therefore lock the mutex twice on one thread. The call has to come after the inner block closes, which is also where the store writes stand today. I state this condition in a comment above the helpers, because it applies to all three of them.

One detail of timing changes. At present `setCustomerProperties` takes the store first and updates memory afterwards, while with the helper it takes the store after the update. The difference shows only if another thread calls `activate` between the two steps: the customer then goes to the newly activated store instead of the earlier one. I consider that at least as good, because the later store is the one that subsequent reads use. With no activation in between, the store is the same either way.

Take `setCustomerProperties("c-7", {{"tier", "gold"}})` on an activated instance. The present code puts the id and the map in memory, sets `"c-7"` under `keys.customerId` and again under `keys.customerProperties`, and calls `synchronise` zero times. The new code makes the same two `set` calls with the same values in the same order, and then calls `synchronise` once. With an empty map there is a single `set`, under `keys.customerId`, and one `synchronise` after it. The properties held in memory are left alone in that case, as before.

Before activation the store is null. The same call then still updates `customerId` and `customerProps` in memory, but `writeStore` returns without running the callable, so nothing is written and nothing is synchronised. `getPortalId` in that state finds no configuration and gives `""` under the present lines and through `configured` alike. After an activation with portal `"33167"`, both forms give `"33167"`.

The odd value under `keys.customerProperties` has to survive the restructuring. It holds the customer id and not the properties, and the comment beside it says that installed apps depend on this. I keep that comment and the order of the two `set` calls. The order also matters for correctness, because the second call moves from `customerId`, so the first one must already have made its copy. The callable captures by reference and runs before `writeStore` returns, so neither `uid` nor `customerId` can dangle.

The extra `synchronise` does not make the call wait for the disk. It is specified to ask for everything written so far to be carried to the medium without waiting for it, so the promise that no member of `Zentavo` waits for disk still holds. It has a small second benefit: a write that the medium refused earlier is tried again at the next `synchronise`. The added cost is one request per call to `setCustomerProperties`, which `setUid` already pays.

For callers, every signature stays as it is. `AppInbox` takes its lookup id from `getCustomerId` or `getUid`, and the delivery code reads `getPortalId().value_or("")`. Both get the values they get today, because `stored` treats a null store and a missing key alike, as it does now. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test should use a `Preferences` double that records calls in order. It should check that `setCustomerProperties` ends with exactly one `synchronise` after its last `set`, once with properties and once with an empty map. It should also check that both keys hold the customer id when properties are given. A second test, without activation, should check that the properties can still be read back from memory while `getCustomerId` gives `""`. For the account getters it is enough to compare all three with distinct configuration values, since a wrong pointer to member is the one mistake the new form invites.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// A null store reads the same as a missing key.
-std::optional<std::string> stored(const platform::Preferences* store, const std::string& key) {
-    return store != nullptr ? store->string(key) : std::nullopt;
+// These helpers state once what the identity members do without a store or a configuration. Each of them takes
+// `state.mutex` for a moment, so a caller must not hold it.
+
+// What the store has under `key`. A null store reads the same as a missing key.
+std::optional<std::string> stored(const Zentavo::State& state, const std::string& key) {
+    const auto store = state.store();
+    return store ? store->string(key) : std::nullopt;
+}
+
+// Hands the store to `write` and then asks for what was written to be carried to the medium. While the store is null,
+// `write` is not called.
+template <class Write>
+void writeStore(const Zentavo::State& state, const Write& write) {
+    if (const auto store = state.store()) {
+        write(*store);
+        store->synchronise();
+    }
+}
+
+// One field of the configuration in force; an empty string without a configuration.
+std::string configured(const Zentavo::State& state, std::string Configuration::*field) {
+    const auto account = state.account();
+    return account->configuration ? (*account->configuration).*field : std::string();
 }
 
 } // namespace
@@ -26,7 +46,7 @@
     return entryPoint(
         "getUid",
         [&] {
-            auto uid = stored(state_->store().get(), state_->keys.visitorId);
+            auto uid = stored(*state_, state_->keys.visitorId);
             // A uid set by `setUid` overrides the vendor identifier; after `resetUid` this falls
             // back to `getDeviceId`.
             return uid ? *std::move(uid) : getDeviceId();
@@ -36,25 +56,22 @@
 
 void Zentavo::setUid(std::string uid) {
     entryPoint("setUid", [&] {
-        if (const auto store = state_->store()) {
-            store->set(state_->keys.visitorId, std::move(uid));
-            store->synchronise();
-        }
+        writeStore(*state_, [&](platform::Preferences& store) {
+            store.set(state_->keys.visitorId, std::move(uid));
+        });
     });
 }
 
 void Zentavo::resetUid() {
     entryPoint("resetUid", [&] {
-        if (const auto store = state_->store()) {
-            store->remove(state_->keys.visitorId);
-            store->synchronise();
-        }
+        writeStore(*state_, [&](platform::Preferences& store) {
+            store.remove(state_->keys.visitorId);
+        });
     });
 }
 
 void Zentavo::setCustomerProperties(std::string customerId, Map customerProperties) {
     entryPoint("setCustomerProperties", [&] {
-        const auto store = state_->store();
         // An empty map leaves the earlier properties in memory, while the customer id is always
         // replaced.
         const bool hasProperties = !customerProperties.empty();
@@ -67,13 +84,13 @@
                 state_->customerProps = std::move(customerProperties);
             }
         }
-        if (store) {
-            store->set(state_->keys.customerId, customerId);
+        writeStore(*state_, [&](platform::Preferences& store) {
+            store.set(state_->keys.customerId, customerId);
             if (hasProperties) {
                 // Installed apps hold the id, not the properties, under this key; it stays so.
-                store->set(state_->keys.customerProperties, std::move(customerId));
+                store.set(state_->keys.customerProperties, std::move(customerId));
             }
-        }
+        });
     });
 }
 
@@ -86,43 +103,38 @@
 
 void Zentavo::resetCustomer() {
     entryPoint("resetCustomer", [&] {
-        if (const auto store = state_->store()) {
-            // Clears only the stored keys; the `customerId` and `customerProps` held in memory by
-            // `setCustomerProperties` remain.
-            store->remove(state_->keys.customerId);
-            store->remove(state_->keys.customerProperties);
-            store->synchronise();
-        }
+        // Clears only the stored keys; the `customerId` and `customerProps` held in memory by
+        // `setCustomerProperties` remain.
+        writeStore(*state_, [&](platform::Preferences& store) {
+            store.remove(state_->keys.customerId);
+            store.remove(state_->keys.customerProperties);
+        });
     });
 }
 
 std::string Zentavo::getCustomerId() const {
     return entryPoint(
-        "getCustomerId", [&] { return stored(state_->store().get(), state_->keys.customerId).value_or(""); },
-        std::string());
+        "getCustomerId", [&] { return stored(*state_, state_->keys.customerId).value_or(""); }, std::string());
 }
 
 std::optional<std::string> Zentavo::getPortalId() const {
-    const auto account = state_->account();
     // Without a configuration this gives an empty string rather than nullopt; the same holds for
     // `getAppGroupId`.
-    return account->configuration ? account->configuration->portalId : "";
+    return configured(*state_, &Configuration::portalId);
 }
 
 std::string Zentavo::getPropsId() const {
-    const auto account = state_->account();
-    return account->configuration ? account->configuration->propsId : "";
+    return configured(*state_, &Configuration::propsId);
 }
 
 std::optional<std::string> Zentavo::getAppGroupId() const {
-    const auto account = state_->account();
-    return account->configuration ? account->configuration->appGroupId : "";
+    return configured(*state_, &Configuration::appGroupId);
 }
 
 std::optional<std::string> Zentavo::getPushUid() const {
     // Gives nullopt both when the store is null and when the key is missing.
     return entryPoint(
-        "getPushUid", [&] { return stored(state_->store().get(), state_->keys.pushUid); }, std::nullopt);
+        "getPushUid", [&] { return stored(*state_, state_->keys.pushUid); }, std::nullopt);
 }
 
 } // namespace zentavo
